The kohonen-tool tests can pass without the tool having done its work. In the radius test, a run that exits with status 0 but writes no image still passes, since two missing files compare equal. Files left by an earlier run can also stand in for missing ones, and the size file goes unchecked there. The run that types over a recorded radius never checks that the warning appears. I want these checks to fail unless the run concerned wrote its own complete image. The refusal cases should also show that output files already present stay untouched.

The weakest line in the radius test is the comparison of `read("out.ima")` with `read("good.ima")`. `read` goes through `read_file`, which returns an empty string for a missing file. If the tool ends with status 0 and writes nothing, both sides are "" and the comparison succeeds. The reference run is checked only through its status, so nothing in that test establishes that `good.ima` holds an image at all.

The second weakness is leftovers. Before the run that types over the recorded reply, the test removes `out.ima` but not `out.dim`. The raw writer creates a size file next to the data file, so the one from the typed run is still in the folder, and the test never reads it anyway. A replay that writes the pixels and forgets the size file therefore goes unnoticed. The first test has a milder form of this: `expect_dialogue_modes` has already run the tool with the same replies, so its files are probably still there when the extra run starts. The expected levels could then come from one of those earlier runs.

I want one way of saying "this run wrote this image", and the fixture is the right place because two tests need it. `expect_image` takes a stem and the expected levels. It requires both the `.ima` and the `.dim` file to exist, requires the expected levels to be as long as `kRamp`, and then compares both contents. Its counterpart `remove_image` deletes both files, so that the pair is cleared together and a stale size file cannot survive.

The length check matters for the reference image. There I have no literal levels to compare with, because the test uses radius 2 and the rescaling option, and I do not want to write down values that I have only worked out by hand. What is certain is the shape: the input is 4 x 2, so the classification has 8 bytes and its size file says "4 2", which is the text the first test already expects for inputs of the same size. Reading `good.ima` once into `levels` and passing that to `expect_image` rejects a missing, empty or truncated reference before anything is compared with it.

Take a tool that exits with status 0 and creates no file. Under the present lines, the typed run compares "" with "" and passes, and so does the replay. Under the new lines, `exists("good.ima")` is false, `levels.size()` is 0 instead of 8, and `good.dim` reads as "" instead of "4 2", so the reference run already fails with the name of the missing file. Now take a tool that omits only the size file during the replay. Today that passes; with both files removed beforehand, `out.dim` is reported as missing.

Simply adding an `EXPECT_FALSE(read("good.ima").empty())` would be shorter. It would cover the empty comparison, but neither the stale size file nor a truncated image, and the same care would have to be repeated at each comparison. Deriving exact levels for the radius 2 map would be stronger, but it would tie a test about the dialogue to the training arithmetic, which the first test already pins down with literal values.

The replay has a gap in its dialogue as well. It types 4 over the recorded 3 and then types 2, but it checks only the status and the image. The typed run looks for the warning followed by the repeated question, while the replay looks for neither. I add a search for `warning` in `replaced.out`. I leave the repeated question out of that check, because a replayed question is offered with its recorded reply and its exact layout is a matter for the dialogue code. The warning mentions only half the ring, so it should read the same for 4 as for 3.

The two refusals in the radius test list only `out.ima` as absent. If the tool created the size file and then refused the radius, they would pass. Listing `out.dim` as well closes that, and it is the same expectation that the table of refusals already has for its own rows.

That table proves that no listed file is created, but it starts from a folder without them. It says nothing about a user who reuses an output name and mistypes a reply: a tool that deleted the old files before refusing would satisfy the absence check. I keep the first pass as it is and then write a distinct text into each of the three names. After that I go through the rows again and expect the same status and message, with each text intact. The second pass must not give an absent list, since the files are now there on purpose.

All of this should hold for the tool as it stands, because a refusal that comes before any output file is opened can neither create nor alter one. The opening comment mentions only that refusals precede the output files, so I extend it to cover files from an earlier run.

@@ -1,7 +1,8 @@
 // kohonen-tool end to end: its dialogue in the three modes on a stack that
 // four ramp neurons split by eye, the radius reply above half the ring
 // (asked again when typed, refused when recorded or on the command line),
-// and the refusals before any output file.
+// and the refusals, which come before any output file is created and leave
+// those of an earlier run as they were.
 
 #include <iterator>
 #include <sstream>
@@ -42,6 +43,22 @@
     KohonenTool() : ProgramTest("kohonen-tool") {
         for (const char* stem : {"a", "b", "c"}) write_files(dir_, stem, {{"dim", "4 2"}, {"ima", kRamp}});
     }
+
+    // Removes <stem>.ima and its size file, so that what is found under
+    // these names afterwards was written by the next run.
+    void remove_image(const std::string& stem) const {
+        for (const char* ext : {".ima", ".dim"}) remove(stem + ext);
+    }
+
+    // Expects <stem>.ima to hold `levels`, one per pixel of the 4 x 2 stack,
+    // beside its size file. read() gives "" for a missing file, so both are
+    // looked for first: two missing images must not pass for equal ones.
+    void expect_image(const std::string& stem, const std::string& levels) const {
+        for (const char* ext : {".ima", ".dim"}) EXPECT_TRUE(exists(stem + ext)) << stem << ext << " is missing";
+        EXPECT_EQ(levels.size(), kRamp.size());
+        EXPECT_EQ(read(stem + ".ima"), levels);
+        EXPECT_EQ(read(stem + ".dim"), "4 2");
+    }
 };
 
 }  // namespace
@@ -52,9 +69,10 @@
     // are 0, 84, 169 and 254.
     const std::vector<std::string> replies = words("3 4 0 0.5 2 0 0 a.ima b.ima c.ima out.ima");
     expect_dialogue_modes(questions(3), replies, {"out.ima", "out.dim"});
+    // The levels are those of a run of its own, not of files left above.
+    remove_image("out");
     ASSERT_EQ(run(replies).status, 0);
-    EXPECT_EQ(read("out.ima"), byte_string({0, 84, 169, 254, 254, 0, 84, 169}));
-    EXPECT_EQ(read("out.dim"), "4 2");
+    expect_image("out", byte_string({0, 84, 169, 254, 254, 0, 84, 169}));
 }
 
 TEST_F(KohonenTool, RadiusAboveHalfTheRing) {
@@ -64,25 +82,29 @@
         "max_neigh (unsigned int)\" (entier de 0 a 2)\n";
     const std::vector<std::string> good = {"1", "4", "2", "0.5", "1", "0", "1", "a.ima", "good.ima"};
     ASSERT_EQ(run(good).status, 0);
+    // The reference of the runs below: a whole image, whatever its levels.
+    const std::string levels = read("good.ima");
+    expect_image("good", levels);
 
     // On the command line, then recorded in a control file: refused.
     std::vector<std::string> bad = good;
     bad[2] = "3";
     bad[8] = "out.ima";
-    expect_refused(bad, 1, warning + refused, {"out.ima"});
+    expect_refused(bad, 1, warning + refused, {"out.ima", "out.dim"});
     write("bad.ctrl", ctrl_text(bad, questions(1)));
-    expect_refused({"bad.ctrl"}, 1, warning + refused, {"out.ima"});
+    expect_refused({"bad.ctrl"}, 1, warning + refused, {"out.ima", "out.dim"});
 
     // Typed on the terminal, then over the recorded reply: asked again.
     const Outcome typed = run({}, "1\n4\n3\n2\n0.5\n1\n0\n1\na.ima\nout.ima\nrun\n");
     EXPECT_EQ(typed.status, 0);
     EXPECT_NE(typed.out.find(warning + "\n>> carte de Kohonen : max_neigh (unsigned int)? : "), std::string::npos)
         << typed.out;
-    EXPECT_EQ(read("out.ima"), read("good.ima"));
-    remove("out.ima");
+    expect_image("out", levels);
+    remove_image("out");
     const Outcome replaced = run({"bad.ctrl"}, "\n\n4\n2\n\n\n\n\n\n\nrun\n");
     EXPECT_EQ(replaced.status, 0) << replaced.out;
-    EXPECT_EQ(read("out.ima"), read("good.ima"));
+    EXPECT_NE(replaced.out.find(warning), std::string::npos) << replaced.out;
+    expect_image("out", levels);
 }
 
 TEST_F(KohonenTool, RefusalsComeBeforeAnyOutputFile) {
@@ -109,5 +131,13 @@
         {"1 4 1 0.5 1 0 0 a.ima out.imw",
          "\n>> ERREUR ecriture : une image u1 ne peut pas etre ecrite au format .imw\n"},
     };
-    for (const auto& r : rows) expect_refused(words(r.replies), 1, r.message, {"out.ima", "out.dim", "out.imw"});
+    const std::vector<std::string> outputs = {"out.ima", "out.dim", "out.imw"};
+    for (const auto& r : rows) expect_refused(words(r.replies), 1, r.message, outputs);
+
+    // Files of an earlier run under the same names are left as they were.
+    for (const std::string& name : outputs) write(name, "earlier " + name);
+    for (const auto& r : rows) {
+        expect_refused(words(r.replies), 1, r.message);
+        for (const std::string& name : outputs) EXPECT_EQ(read(name), "earlier " + name) << r.replies;
+    }
 }
